The mana tests only ever set up a pool at level 1 of both spells it is built from, the one for the maximum and the one for the regeneration. A pool that mixed the two levels up, or ignored them, would pass unnoticed, although a player who upgrades either spell depends on them. Please have the tests also cover pools whose maximum level and regeneration level differ or are both raised. They should check the starting amount, the shortfall, draining, tick size and period, stopping at the maximum, and tutorial mana. The present level 1 tests should stay as they are.

The `ManaTest` constructor builds its spells with `BaseSpells(4, 360, 3, 10, 3, 2)` and calls `Pool.Initialize(spells[1], spells[2], 1, 1)`. Those last two arguments are the level of the maximum and the level of the regeneration, and both are fixed at 1. `BaseSpells` also gives every statistic a single value, so the fixture has no other level to choose. Every test built on it therefore sees one pool: 10 mana, regaining 3 every 2 s.

That leaves a real part of `Initialize` unexercised. In the game, `CharacterModel` reads the base statistics at the levels held in the player's spell progress, so an upgraded maximum with a basic regeneration is an ordinary situation. If the two levels were swapped inside `Initialize`, or if one were ignored, a call with 1 and 1 would still give 10, 3 and 2. The current tests cannot tell these mistakes from correct code.

The first thing I need is a fixture that accepts spells and levels. I give `ManaTest` a second constructor that takes the spell vector and the two levels, and the default constructor delegates to it with the arguments used today. The level 1 tests then get the same pool and the same recording of `Changed` and `Missing`, because the subscriptions stay in the constructor body they share. The remark about a pool of 10 moves to the default constructor, since it is no longer true of the whole class.

The alternative is to keep the fixture and call `Pool.Initialize` again inside each new test. I prefer not to, because the pool would already have been set up once and the subscriptions would already be active. Any report raised by a second `Initialize` would land in `Changed`, and the tests would start to depend on how re-initialisation behaves. That is a separate question from whether a level picks the right value.

The second need is spells with several levels. `LevelledSpells` starts from `BaseSpells()` and replaces entries 1 and 2, the same positions the fixture already reads. The maximum becomes 10, 16 and 24, the amount per tick 3, 4 and 6, and the period 2, 1.5 and 1 s. A configuration is documented as having one more level than it has upgrade prices, so I use the longer `CharacterSpellConfig` constructor and supply two prices for three levels. The pool has no reason to look at prices, but this way the test data keeps to the rule that real content follows.

I choose four combinations. Both levels at 1 ties the new data to the familiar pool. Maximum level 3 with regeneration level 1, and the reverse, are the cases that separate the two arguments. Both at level 2 checks a middle entry, which an implementation that always took the last value would get wrong. Each case states the expected maximum, tick and period as plain numbers, so the expectations are not derived by the same lookup that is under test.

Take maximum level 3 and regeneration level 1. Today no test can ask for it: the fixture passes 1 and 1 and the maximum reads 10. With the new case the pool must start at 24, and after 24 is paid it must hold 0 until just before 2 s and 3 just after. If the levels were swapped, the pool would start at 10, so the check on `MaxMana` would fail at once.

The regeneration case with levels 1 and 3 exercises the period. The pool of 10 is emptied, then stepped for 0.98 s, where it must still hold 0, and for another 0.04 s, where it must hold 6. Stopping one physics step before the tick and checking again one step after it avoids relying on the exact frame in which the wait ends, because 0.02 has no exact binary representation. I check only the first tick in this way, since the start of the next wait depends on which frame the first one finished in.

Shortfall and draining deserve a check per level because both compare against the current amount. Asking for 1.5 more than the maximum must be refused, must leave the pool full and must report 2, as the shortfall is documented as rounded up. For draining I take all but 1 and then 2.5 more. The reports must be 1 and then 0, so the first drain shows that the larger maximum is really there, and the second shows that the amount stops at zero.

The stop at the maximum is where the level of the maximum and the amount per tick meet. After a payment of 1, one tick overshoots in every combination, and the pool is expected to report the raw sum and then the maximum. With both levels at 2 the recorded values are 15, 19 and 16. I then step one more period and expect no further report and no running regeneration. This catches a pool that caps at a maximum from the wrong level.

Tutorial mana replaces the maximum and the amount per tick, but `SetTutorialMana` takes no period. The existing test's name says the period stays the same, yet it can only confirm this for 2 s. Running it per level with 20 and 5, paying 12 and checking 8 just before the tick and 13 just after, shows that the period belongs to the regeneration level. With regeneration level 3 the 13 must arrive after 1 s.

One assumption still has to be checked against the implementation of `Initialize`: that level n reads the nth value of each list, for the tick period as well as the tick amount. The type's description of statistics per level and `BASE_LEVEL` being 1 make this very probable. I stay within levels 1 to 3, because a level beyond the list is a matter for whoever loads the spell progress. No production code has to change, and the opening comment should mention that the pool's numbers come from levels, so that a reader knows which fixture to use.

@@ -3,7 +3,8 @@
  * and each reported shortfall, so a test can see the steps in between as well as the final amount.
  * A payment starts a regeneration routine that runs on game time, ticks once per period and ends
  * when the pool is full, which is why tests pay first and then step to just before and just after
- * a tick.
+ * a tick. The size of the pool, its tick and its period come from the levels of two spells:
+ * ManaTest holds a pool at level 1 of both, ManaLevels one at the levels of each LevelCase.
  */
 #include "tests/game/GamePlay/Entities/Character/CharacterTestWorld.h"
 
@@ -15,12 +16,24 @@
 namespace CharacterTests {
 namespace {
 
-// A pool of 10 that regains 3 every 2 s.
+// Base spells whose two mana spells have three levels. They carry two upgrade prices because a
+// spell has one level more than it has prices.
+std::vector<CharacterSpellConfig> LevelledSpells() {
+    auto spells = BaseSpells();
+    spells[1] = CharacterSpellConfig(CharacterSpellType::MaxMana, "MaxMana", "More mana", 0, {1, 1},
+                                     {SpellData(SpellDataType::MaxMana, {10.0f, 16.0f, 24.0f})});
+    spells[2] = CharacterSpellConfig(CharacterSpellType::ManaRegen, "ManaRegen", "Faster mana", 0, {1, 1},
+                                     {SpellData(SpellDataType::ManaRegenValue, {3.0f, 4.0f, 6.0f}),
+                                      SpellData(SpellDataType::ManaRegenTime, {2.0f, 1.5f, 1.0f})});
+    return spells;
+}
+
 class ManaTest : public CharacterWorld {
 protected:
-    ManaTest() {
-        auto spells = BaseSpells(4, 360, 3, 10, 3, 2);
-        Pool.Initialize(spells[1], spells[2], 1, 1);
+    // A pool of 10 that regains 3 every 2 s.
+    ManaTest() : ManaTest(BaseSpells(4, 360, 3, 10, 3, 2), 1, 1) {}
+    ManaTest(const std::vector<CharacterSpellConfig>& spells, int maxManaLevel, int manaRegenLevel) {
+        Pool.Initialize(spells[1], spells[2], maxManaLevel, manaRegenLevel);
         Pool.OnManaChanged.Subscribe([this](float value) { Changed.push_back(value); });
         Pool.OnMissingMana.Subscribe([this](int missing) { Missing.push_back(missing); });
     }
@@ -60,6 +73,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Costs, ManaPayments, ::testing::ValuesIn(PAYMENTS),
                          [](const auto& info) { return info.param.Name; });
+
+struct LevelCase {
+    std::string Name;
+    int MaxManaLevel;
+    int ManaRegenLevel;
+    float Max;
+    float Regen;
+    float Period;
+};
+
+// The two middle cases differ in their levels, so levels that are mixed up show.
+const LevelCase LEVELS[] = {
+    {"BothFirst", 1, 1, 10, 3, 2},
+    {"MaximumRaised", 3, 1, 24, 3, 2},
+    {"RegenerationRaised", 1, 3, 10, 6, 1},
+    {"BothSecond", 2, 2, 16, 4, 1.5f},
+};
+
+class ManaLevels : public ManaTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    ManaLevels() : ManaTest(LevelledSpells(), GetParam().MaxManaLevel, GetParam().ManaRegenLevel) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ManaLevels, ::testing::ValuesIn(LEVELS),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(ManaLevels, StartsFullAndMeasuresTheShortfallAgainstItsMaximum) {
+    EXPECT_FLOAT_EQ(Pool.MaxMana(), GetParam().Max);
+    EXPECT_FALSE(Pool.TryManaReduction(GetParam().Max + 1.5f));
+    EXPECT_FLOAT_EQ(Pool.ManaValue(), GetParam().Max);
+    EXPECT_EQ(Missing, (std::vector<int>{2}));
+}
+
+TEST_P(ManaLevels, RegainsTheAmountOfItsLevelAfterThePeriodOfItsLevel) {
+    ASSERT_TRUE(Pool.TryManaReduction(GetParam().Max));
+    StepFor(GetParam().Period - 0.02f);
+    EXPECT_FLOAT_EQ(Pool.ManaValue(), 0);
+    StepFor(0.04f);
+    EXPECT_FLOAT_EQ(Pool.ManaValue(), GetParam().Regen);
+}
 
 TEST_F(ManaTest, RegainsByTicksUpToTheMaximumAndThenStops) {
     EXPECT_FLOAT_EQ(Pool.ManaValue(), 10);
@@ -85,6 +138,17 @@
     EXPECT_FLOAT_EQ(Pool.ManaValue(), 10);
 }
 
+TEST_P(ManaLevels, StopsAtTheMaximumOfItsLevel) {
+    const float left = GetParam().Max - 1;
+    ASSERT_TRUE(Pool.TryManaReduction(1));
+    StepFor(GetParam().Period + 0.02f);
+    // The raw sum is above the maximum in every case, so one tick fills the pool.
+    EXPECT_EQ(Changed, (std::vector<float>{left, left + GetParam().Regen, GetParam().Max}));
+    StepFor(GetParam().Period + 0.02f);
+    EXPECT_EQ(Changed.size(), 3u);
+    EXPECT_FALSE(Pool.IsRegenerating());
+}
+
 TEST_F(ManaTest, RegenerationHaltsWhileTheGameIsStopped) {
     ASSERT_TRUE(Pool.TryManaReduction(5));
     Engine::Time::SetTimeScale(0);
@@ -106,6 +170,12 @@
     EXPECT_TRUE(Pool.IsRegenerating());
 }
 
+TEST_P(ManaLevels, DrainsFromTheMaximumOfItsLevelDownToZero) {
+    Pool.ManaReduction(GetParam().Max - 1);
+    Pool.ManaReduction(2.5f);
+    EXPECT_EQ(Changed, (std::vector<float>{1, 0}));
+}
+
 TEST_F(ManaTest, TutorialManaSetsMaximumAndValueAndTicksAtTheSamePeriod) {
     Pool.SetTutorialMana(20, 5);
     EXPECT_FLOAT_EQ(Pool.MaxMana(), 20);
@@ -116,6 +186,15 @@
     EXPECT_FLOAT_EQ(Pool.ManaValue(), 13);
 }
 
+TEST_P(ManaLevels, TutorialManaKeepsThePeriodOfTheLevel) {
+    Pool.SetTutorialMana(20, 5);
+    ASSERT_TRUE(Pool.TryManaReduction(12));
+    StepFor(GetParam().Period - 0.02f);
+    EXPECT_FLOAT_EQ(Pool.ManaValue(), 8);
+    StepFor(0.04f);
+    EXPECT_FLOAT_EQ(Pool.ManaValue(), 13);
+}
+
 TEST_F(ManaTest, DisposeStopsTheRegeneration) {
     ASSERT_TRUE(Pool.TryManaReduction(5));
     Pool.Dispose();
